The PUpDown tests check mostly one side of the control. Stepping goes only through the arrow buttons, the step cases have no limits below zero, and narrowing the limits is tried only from above. UpDown1 is the only up-down of the market-profile window whose arrow is clicked. A mistake on the other side would pass unnoticed. Please cover direct Step calls, negative and equal limits, the lower 16-bit end, the starting values, an even height, the size hint, moving to another edit, and UpDown2 with Edit3. The existing checks must stay as strict as they are.

The opening comment says the control is driven through clicks and setters, and that click() reaches Step through the signal. So Step is exercised only behind the buttons, although it is a public function that takes +1 or -1. The other checks lean the same way: they try the upper end, the odd height and the first edit of the market-profile window, and leave the counterparts alone. I want to add those counterparts without touching what the control does.

The step table is the natural place to begin, because each row already states limits, a starting text, a number of steps and the expected text. The loop clicks, then compares the text with c.end and the position with the number in the edit. I can put c.start back into the same edit and take the same number of steps through Step. That covers the direct call for every row without a second table.

Reusing the same PUpDown for this second pass is deliberate, because by then its stored position is the result of the clicks. Take the row with limits 1 to 60, text "99" and one step down. The clicks bring 99 within the limits to 60 and step to 59, so the position is 59. With "99" in the edit again, Step(-1) must give 59 once more. A control that started from its stored position would give 58.

The row with "x" shows the same thing for text without a number. One click up within 1 to 60 counts "x" as 1 and leaves "2". In the second pass "x" must count as 1 again and give "2", whereas falling back on the stored position would give 3. A fresh PUpDown for each pass would be tidier, but it would lose this distinction, so I keep the one object and explain it in a comment.

The table also needs limits on both sides of zero. Within -10 to 10, the text "1" stepped down twice must end at "-1", and "-1" stepped up twice must end at "1". The text "x" stepped up once must give "-9", because the minimum is -10. That last row separates counting as the minimum from counting as zero, which would give "1".

Equal limits are another edge that the same table can hold. With both limits at 7, "7" stepped up stays "7", and "3" stepped down is first raised to 7 and then has nowhere to go. These rows are cheap, and they test the clamp before the step and the clamp after it with no room between them.

The 16-bit test ends by narrowing the limits to 10 to 20, which pulls the position down to 20. I continue from there with 30 to 40, which must lift the position to 30. Then I open the limits as wide as they go and set -50000, which must be stored and written as -32768. I make no claim about the edit's text right after SetRange, because the class comment promises the write only for SetPosition and for a step.

At the two ends of that range I also click an arrow outward. From "-32768" a click down must leave "-32768", and from "32767" a click up must leave "32767". A result that wrapped to the opposite sign would be the typical failure of a 16-bit value, and a comparison of the limits alone would not catch it.

The starting state deserves its own short test. PUpDown begins with limits 0 to 100, position 0 and no edit, and a form that attaches an edit without calling SetRange depends on those values. I check the getters first and then attach an edit holding "100", where a click up must change nothing. I do not step while no edit is attached, because the control's description does not say what should happen then.

For the geometry, the present check gives the arrows 10 and 11 of a height of 21. I add a resize of the shown control to 30, where each arrow must get 15 and the lower one must start at 15. The width stays at PUpDown::kWidth, so the height split is the only thing in question. The window is already shown at that point, so the resize should reach resizeEvent at once and no event loop is needed.

In the layout test I ask for sizeHint directly after SetAssociate. The comment there says that the layout replaces the width of 17 with the hint's 15, so the hint must not follow the attached edit. Checking the hint by itself makes a failure easier to place than a wrong size after the layout has run. I leave minimumSizeHint out, since its value is not stated anywhere that I can rely on.

Attaching to a second edit is a separate behaviour and gets a separate test. The second edit sits at 10, 80 with a width of 50 and a height of 24, so the control must move to x = 60, y = 80 and take the height 24. After that, a click turns "9" into "10" and SetPosition(7) writes "7", both in the second edit, while the first must still hold "4". I set the texts only after both SetAssociate calls, so the test does not depend on whether attaching writes anything.

In the market-profile window, the present test clicks only the up arrow of UpDown1 and expects Edit1 to go from "4" to "5". UpDown2 belongs to Edit3, the field for the bars per letter, so I set "8" there, click down and expect "7", and then check that Edit1 still holds "5". I stay well inside the limits on purpose, because the exact range that the form gives UpDown2 is something I would still have to check. Every existing expectation stays as it is, and the opening comment now names the direct calls of Step as well.

@@ -1,7 +1,7 @@
 /*
- * Drives the arrow control through clicks and setters and checks the number left in the edit, the
- * stored position and the geometry. click() reaches Step directly through the signal, so stepping
- * needs no event loop. The geometry tests show their windows first, because the arrows are placed
+ * Drives the arrow control through clicks, calls of Step and setters and checks the number left in
+ * the edit, the stored position and the geometry. click() reaches Step directly through the signal,
+ * so stepping needs no event loop. Tests of the arrows' places show their windows first: they are set
  * in resizeEvent and Qt holds that event back while a widget is hidden.
  */
 #include "PUpDown.h"
@@ -19,6 +19,21 @@
 
 namespace {
 
+TEST(PUpDown, StartsAtZeroWithinZeroToHundred)
+{
+    QLineEdit edit;
+    PUpDown updown;
+    EXPECT_EQ(updown.Associate(), nullptr);
+    EXPECT_EQ(updown.Min(), 0);
+    EXPECT_EQ(updown.Max(), 100);
+    EXPECT_EQ(updown.Position(), 0);
+    // Without a SetRange the arrows keep to these limits.
+    updown.SetAssociate(&edit);
+    edit.setText(QStringLiteral("100"));
+    updown.UpButton()->click();
+    EXPECT_EQ(edit.text().toStdString(), "100");
+}
+
 TEST(PUpDown, ArrowsStepTheEditsNumberWithinTheLimits)
 {
     struct Case {
@@ -34,7 +49,11 @@
                           // A number outside the limits is brought within them first.
                           Case{1, 60, "99", -1, "59"}, Case{2, 60, "-7", 1, "3"},
                           // An edit without a number counts as the minimum.
-                          Case{1, 60, "x", 1, "2"}, Case{1, 60, "", -1, "1"}, Case{5, 9, "12abc", 1, "6"}}) {
+                          Case{1, 60, "x", 1, "2"}, Case{1, 60, "", -1, "1"}, Case{5, 9, "12abc", 1, "6"},
+                          // Steps cross zero, and without a number the minimum of -10 counts, not 0.
+                          Case{-10, 10, "1", -2, "-1"}, Case{-10, 10, "-1", 2, "1"}, Case{-10, 10, "x", 1, "-9"},
+                          // Equal limits leave no room for a step.
+                          Case{7, 7, "7", 1, "7"}, Case{7, 7, "3", -1, "7"}}) {
         QWidget parent;
         auto* edit = new QLineEdit(&parent);
         // Declared after parent, so it is destroyed first and leaves the parent's child list;
@@ -47,6 +66,12 @@
             (c.steps > 0 ? updown.UpButton() : updown.DownButton())->click();
         EXPECT_EQ(edit->text().toStdString(), c.end) << c.start << " " << c.steps;
         EXPECT_EQ(updown.Position(), edit->text().toInt()) << c.start;
+        // Again through Step itself. The stored position is now where the clicks ended, so the same
+        // result also needs each run to start from the edit's text and not from that position.
+        edit->setText(QString::fromUtf8(c.start));
+        for (int i = 0; i < std::abs(c.steps); ++i)
+            updown.Step(c.steps > 0 ? 1 : -1);
+        EXPECT_EQ(edit->text().toStdString(), c.end) << "Step: " << c.start << " " << c.steps;
     }
 }
 
@@ -64,6 +89,18 @@
     // Narrowing the limits pulls the position along, from 32767 to 20, without a SetPosition.
     updown.SetRange(10, 20);
     EXPECT_EQ(updown.Position(), 20);
+    // Limits above the position lift it to the lower one.
+    updown.SetRange(30, 40);
+    EXPECT_EQ(updown.Position(), 30);
+    // At either end of the sixteen bits a step outward stays there and does not wrap around.
+    updown.SetRange(-100000, 100000);
+    updown.SetPosition(-50000);
+    EXPECT_EQ(updown.Position(), -32768);
+    updown.DownButton()->click();
+    EXPECT_EQ(edit.text().toStdString(), "-32768");
+    edit.setText(QStringLiteral("32767"));
+    updown.UpButton()->click();
+    EXPECT_EQ(edit.text().toStdString(), "32767");
 }
 
 TEST(PUpDown, SitsAtTheEditsRightWithArrowsSharingItsHeight)
@@ -78,6 +115,10 @@
     // The odd height of 21 splits into 21 / 2 = 10 for the upper arrow and 11 for the lower.
     EXPECT_EQ(updown.UpButton()->geometry(), QRect(0, 0, PUpDown::kWidth, 10));
     EXPECT_EQ(updown.DownButton()->geometry(), QRect(0, 10, PUpDown::kWidth, 11));
+    // A resize places the arrows anew; an even height is shared equally.
+    updown.resize(PUpDown::kWidth, 30);
+    EXPECT_EQ(updown.UpButton()->geometry(), QRect(0, 0, PUpDown::kWidth, 15));
+    EXPECT_EQ(updown.DownButton()->geometry(), QRect(0, 15, PUpDown::kWidth, 15));
 }
 
 TEST(PUpDown, InALayoutItTakesTwoArrowsOfTheArrowSize)
@@ -88,6 +129,8 @@
     edit->setFixedSize(60, 22);
     auto* updown = new PUpDown(&window);
     updown->SetAssociate(edit);
+    // The hint is that of the two arrows, whatever size SetAssociate has given the control.
+    EXPECT_EQ(updown->sizeHint(), QSize(PUpDown::kArrowSize.width(), 2 * PUpDown::kArrowSize.height()));
     grid->addWidget(edit, 0, 0);
     // AlignLeft holds the width to the size hint's 15, replacing the 17 from SetAssociate; the
     // height follows the row, which the edit fixes at 22.
@@ -97,6 +140,26 @@
     EXPECT_EQ(updown->size(), QSize(PUpDown::kArrowSize.width(), 2 * PUpDown::kArrowSize.height()));
     EXPECT_EQ(updown->UpButton()->size(), PUpDown::kArrowSize);
     EXPECT_EQ(updown->DownButton()->geometry().top(), PUpDown::kArrowSize.height());
+}
+
+TEST(PUpDown, MovedToAnotherEditItLeavesTheFirstAlone)
+{
+    QWidget parent;
+    auto* first = new QLineEdit(&parent);
+    auto* second = new QLineEdit(&parent);
+    second->setGeometry(10, 80, 50, 24);
+    PUpDown updown(&parent);
+    updown.SetAssociate(first);
+    updown.SetAssociate(second);
+    EXPECT_EQ(updown.Associate(), second);
+    EXPECT_EQ(updown.geometry(), QRect(60, 80, PUpDown::kWidth, 24));
+    first->setText(QStringLiteral("4"));
+    second->setText(QStringLiteral("9"));
+    updown.UpButton()->click();
+    EXPECT_EQ(second->text().toStdString(), "10");
+    updown.SetPosition(7);
+    EXPECT_EQ(second->text().toStdString(), "7");
+    EXPECT_EQ(first->text().toStdString(), "4");
 }
 
 // The parameter dialog and the market-profile window are linked into one chart control:
@@ -117,6 +180,11 @@
     form.UpDown1->UpButton()->click();
     // Passes only if the form has tied UpDown1 to Edit1 and its limits admit 5.
     EXPECT_EQ(form.Edit1->text().toStdString(), "5");
+    // UpDown2 steps Edit3 in the same way and leaves Edit1 at its 5.
+    form.Edit3->setText(QStringLiteral("8"));
+    form.UpDown2->DownButton()->click();
+    EXPECT_EQ(form.Edit3->text().toStdString(), "7");
+    EXPECT_EQ(form.Edit1->text().toStdString(), "5");
 }
 
 } // namespace
